A scheduled job that writes last month's cash book has to work out the first and last day itself, because the tool takes a period only as --von and --bis. Month ends, leap years and the turn of the year are easy to get wrong in a script.

Add --zeitraum in place of those two options. It takes MM.JJJJ, Q1/JJJJ to Q4/JJJJ, JJJJ, or monat, quartal, jahr, vormonat, vorquartal, vorjahr counted from today. A successful run then prints the resulting days. An invalid value, or mixing it with --von or --bis, is a usage error. Existing calls behave as before, and the usage text explains the option.

The tool knows a period only as two explicit dates. The list of accepted names in parse holds --von, --bis, --firma, --format and --datei. The loop over required names then insists on both --von and --bis. A person typing one command can live with that. A job that runs on the first of every month cannot keep a fixed command line, because its dates change with every run.

The script around the tool therefore has to do the calendar arithmetic. It must know that February ends on the 28th or the 29th, and that the month before January belongs to the previous year. A wrong day does not necessarily fail: the report is still written, but for the wrong range. The tool already has QDate and a clock, so the calculation belongs here.

I add one option, --zeitraum, instead of separate options for month, quarter and year. Separate options would need rules for every pair of them. A single option has a single value, and the only conflict left is the one with --von and --bis. The forms MM.JJJJ, Q1/JJJJ and JJJJ cannot be confused with each other, so the value itself says how long the period is.

The relative words are the part a scheduled job needs. monat, quartal and jahr mean the period that contains today, and vormonat, vorquartal and vorjahr mean the one before it. I keep them in a small table with the number of months and the number of periods to go back, next to the table of report words. One calculation then serves all six words, and no word needs a branch of its own.

For today I use m_clock and not QDate::currentDate. ReportTool already receives a clock through one of its constructors, so a test can fix the day. The DATEV test already constructs the tool with a clock of its own. The dated forms do not depend on today at all.

The calculation for a word first finds the month in which the current period begins, with (month - 1) / months * months + 1 in integer division. It then goes back with addMonths. The last day is always the first day plus the length in months, minus one day. No table of month lengths is needed, because QDate takes care of leap years and the turn of the year.

Take --zeitraum vormonat together with --format pdf and --datei out.pdf on 15 March 2024. Under the present lines the loop stops at the first name, prints "Unbekannte Angabe: --zeitraum" with the usage text, and the run ends with the usage status. Under the new lines the current month begins on 1 March, and going back one month gives 1 February. The last day is 1 March minus one day, so the period is 01.02.2024 to 29.02.2024.

The second example is vorquartal on 10 January 2025. The current quarter begins in month (1 - 1) / 3 * 3 + 1 = 1, and three months earlier is 1 October 2024. The last day is 1 January 2025 minus one day, so the period runs from 01.10.2024 to 31.12.2024. The dated form Q4/2024 gives the same two days by the other path, which makes it a good cross-check.

Invalid values need care, because QDate does not throw. The pattern accepts 13.2024 and 00.2024, since both have the right shape, and it accepts the year 0000. In each of these cases the first day is an invalid QDate, so I test isValid before computing the end. These values and texts that do not match the pattern get the same message, "Der Zeitraum '13.2024' ist ungültig." for the first of them. The pattern is anchored, so trailing characters are refused too.

Giving --zeitraum together with --von or --bis is refused and does not silently prefer one of them. If the two disagree, any choice would write a report for days that half of the command line contradicts. Repeating the same option keeps its present meaning, because the hash still takes the later value.

Adding all this inline would make the middle of parse hard to follow, and every failure there needs its own usage call and nullopt. I move the reading of the pairs, the completeness check and the choice of the period into file-local functions that throw Error with the message text. parse catches that once and passes the text to usage. The checks keep their order and wording: unknown name, missing value, missing --von, --bis, --format, --datei, then the dates. A call without any period is therefore still told "Es fehlt die Angabe --von."

With a relative word the command line no longer shows which days were written, so the job's log should. After the "geschrieben" line, run prints the first and last day, but only when --zeitraum was used. Request is a public struct that holds just the resulting days, so run reads the options again to find out whether a name was given. That reading cannot fail at this point, because parse has already accepted the same arguments. A call with --von and --bis prints the same output as today.

The usage text gets a second form of the call, so %1 now appears in it twice. QString::arg with several arguments replaces each occurrence of a placeholder, so the format names appear in both forms and the call in usage can stay as it is. The comment above UsageText and the one at the top of the file need to say what is now true.

Tests should fix the clock and check the printed days for each of the six words, with one date in January and one in a leap year's March. They should also cover one value of each dated form, and the status 2 for 13.2024, for Q5/2024 and for --zeitraum combined with --bis. One more case should check that a run with --von and --bis prints no "Zeitraum:" line, because scripts may read that output.

@@ -5,7 +5,9 @@
  * prepares the report via ReportPrintCommands::withReport and passes it to the preview export
  * whose extension matches --format. A usage problem returns 2 before anything is opened. An Error
  * while writing becomes exit code 1 with its text on the error stream. Success prints the file
- * name and any notes the format collected.
+ * name, the first and last day if the period was given by --zeitraum, and any notes the format
+ * collected. --zeitraum names a whole month, quarter or year, also relative to the clock's today,
+ * so that a scheduled job can keep one unchanging command line.
  */
 #include "ReportTool.h"
 
@@ -23,6 +25,7 @@
 
 #include <QDir>
 #include <QPrinter>
+#include <QRegularExpression>
 
 #include <functional>
 
@@ -32,17 +35,23 @@
 
 namespace {
 
-// %1 takes the format names joined by '|', and %2 the extra usage lines of added formats, placed
+// %1, in both forms of the call, takes the format names joined by '|', and %2 the extra usage lines of added formats, placed
 // just before the --datei line.
 const QString UsageText = uR"(Aufruf:
   kassenbuch-report PROGRAMMVERZEICHNIS kassenbuch|konten|gruppen --von TT.MM.JJJJ --bis TT.MM.JJJJ
                     [--firma NAME] --format %1 --datei DATEI
+  kassenbuch-report PROGRAMMVERZEICHNIS kassenbuch|konten|gruppen --zeitraum ZEITRAUM
+                    [--firma NAME] --format %1 --datei DATEI
 
 Erstellt das Kassenbuch, die Kontenübersicht oder die Gruppenübersicht des Zeitraums aus derselben
 Vorlage (Data/Kassenbuch.frf, Data/Konten.frf, Data/Gruppen.frf) und denselben Daten wie der Befehl
 im Menü "Berichte" und schreibt den Bericht in die Datei.
 
   --von, --bis  erster und letzter Tag des Zeitraums, beide eingeschlossen
+  --zeitraum    statt --von und --bis ein ganzer Monat (MM.JJJJ), ein Quartal (Q1/JJJJ bis
+                Q4/JJJJ) oder ein Jahr (JJJJ); oder vom heutigen Tag aus: monat, quartal, jahr
+                für den laufenden, vormonat, vorquartal, vorjahr für den vorigen Zeitraum.
+                Der erste und der letzte Tag werden nach dem Schreiben ausgegeben.
   --firma       die Firma; ohne Angabe die Firma, mit der das Programm zuletzt gearbeitet hat
   --format      pdf, txt (Text), rtf, csv (nur die Buchungszeilen), htm oder xlsx (Tabelle)
 %2  --datei       die Datei, die geschrieben wird; eine vorhandene wird ersetzt
@@ -57,6 +66,27 @@
     {u"kassenbuch"_s, ReportPrintCommands::Printed::CashBook},
     {u"konten"_s, ReportPrintCommands::Printed::Accounts},
     {u"gruppen"_s, ReportPrintCommands::Printed::Groups},
+};
+
+// The option that names a whole period in place of --von and --bis.
+const QString PeriodOption = u"--zeitraum"_s;
+
+// A word --zeitraum accepts: the length of the period in months, and how many periods of that
+// length it lies before the one that holds today.
+struct PeriodWord
+{
+    QString word;
+    int months;
+    int back;
+};
+
+const QList<PeriodWord> PeriodWords{
+    {u"monat"_s, 1, 0},
+    {u"quartal"_s, 3, 0},
+    {u"jahr"_s, 12, 0},
+    {u"vormonat"_s, 1, 1},
+    {u"vorquartal"_s, 3, 1},
+    {u"vorjahr"_s, 12, 1},
 };
 
 // A report format writes the prepared report through the preview's export of that extension.
@@ -96,6 +126,106 @@
     return clock;
 }
 
+// The options after the report word by name. Throws an Error with the usage problem for an unknown
+// name and for a name without a value.
+QHash<QString, QString> optionsOf(const QStringList &arguments)
+{
+    const QStringList known{u"--von"_s, u"--bis"_s, PeriodOption, u"--firma"_s, u"--format"_s, u"--datei"_s};
+    QHash<QString, QString> options;
+    // From index 2 on, the rest is read as name/value pairs: for "--format pdf --datei out.pdf", i
+    // takes 2 and then 4. A repeated name overwrites the earlier value, because QHash::insert
+    // replaces.
+    for (qsizetype i = 2; i < arguments.size(); i += 2) {
+        const QString &name = arguments.at(i);
+        if (!known.contains(name))
+            throw Error(u"Unbekannte Angabe: %1"_s.arg(name));
+        // An odd count leaves the last name without a value, for example "--bis" as the final
+        // argument.
+        if (i + 1 >= arguments.size())
+            throw Error(u"Nach %1 fehlt der Wert."_s.arg(name));
+        options.insert(name, arguments.at(i + 1));
+    }
+    return options;
+}
+
+// Throws an Error with the usage problem when a needed option is missing or the period is given in
+// both ways.
+void checkComplete(const QHash<QString, QString> &options)
+{
+    const QStringList bounds{u"--von"_s, u"--bis"_s};
+    QStringList needed;
+    if (options.contains(PeriodOption)) {
+        for (const QString &bound : bounds) {
+            if (options.contains(bound))
+                throw Error(u"Neben %1 ist die Angabe %2 nicht erlaubt."_s.arg(PeriodOption, bound));
+        }
+    } else {
+        needed << bounds;
+    }
+    needed << u"--format"_s << u"--datei"_s;
+    for (const QString &name : needed) {
+        if (!options.contains(name))
+            throw Error(u"Es fehlt die Angabe %1."_s.arg(name));
+    }
+}
+
+// The period of so many whole months that begins on first, the first day of a month.
+Period wholeMonths(const QDate &first, int months)
+{
+    Period period;
+    period.first = first;
+    period.last = first.addMonths(months).addDays(-1);
+    return period;
+}
+
+// The period a value of --zeitraum stands for. Throws an Error with the usage problem when it
+// stands for none.
+Period namedPeriod(const QString &text, const QDate &today)
+{
+    const auto named = std::find_if(PeriodWords.begin(), PeriodWords.end(), [&](const PeriodWord &w) { return w.word == text; });
+    if (named != PeriodWords.end()) {
+        // The month the period holding today begins with: for a quarter in May,
+        // (5 - 1) / 3 * 3 + 1 = 4, which is April.
+        const int month = (today.month() - 1) / named->months * named->months + 1;
+        return wholeMonths(QDate(today.year(), month, 1).addMonths(-named->back * named->months), named->months);
+    }
+    // Group 1 is the month, group 2 the quarter and group 3 the year, which may stand alone.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(uR"((?:(\d{1,2})\.|Q([1-4])/)?(\d{4}))"_s));
+    const QRegularExpressionMatch match = form.match(text);
+    int month = 1;
+    int months = 12;
+    if (match.hasCaptured(1)) {
+        month = match.captured(1).toInt();
+        months = 1;
+    } else if (match.hasCaptured(2)) {
+        month = match.captured(2).toInt() * 3 - 2;
+        months = 3;
+    }
+    // A month such as 13 and the year 0000 fit the pattern but give no valid date.
+    const QDate first(match.captured(3).toInt(), month, 1);
+    if (!match.hasMatch() || !first.isValid())
+        throw Error(u"Der Zeitraum '%1' ist ungültig."_s.arg(text));
+    return wholeMonths(first, months);
+}
+
+// The period the checked options ask for, by name or by its two days.
+Period requestedPeriod(const QHash<QString, QString> &options, const QDate &today)
+{
+    if (options.contains(PeriodOption))
+        return namedPeriod(options.value(PeriodOption), today);
+    const auto day = [&options](const QString &bound) {
+        try {
+            return TextForms::parseDate(options.value(bound));
+        } catch (const Error &) {
+            throw Error(u"Das Datum '%1' ist ungültig."_s.arg(options.value(bound)));
+        }
+    };
+    Period period;
+    period.first = day(u"--von"_s);
+    period.last = day(u"--bis"_s);
+    return period;
+}
+
 QString reportWord(ReportPrintCommands::Printed printed)
 {
     const auto report = std::find_if(Reports.begin(), Reports.end(), [&](const auto &r) { return r.second == printed; });
@@ -165,36 +295,14 @@
     }
     request.printed = printed->second;
     QHash<QString, QString> options;
-    // From index 2 on, the rest is read as name/value pairs: for "--format pdf --datei out.pdf", i
-    // takes 2 and then 4. A repeated name overwrites the earlier value, because QHash::insert
-    // replaces.
-    for (qsizetype i = 2; i < arguments.size(); i += 2) {
-        const QString &name = arguments.at(i);
-        if (!QStringList{u"--von"_s, u"--bis"_s, u"--firma"_s, u"--format"_s, u"--datei"_s}.contains(name)) {
-            usage(u"Unbekannte Angabe: %1"_s.arg(name));
-            return std::nullopt;
-        }
-        // An odd count leaves the last name without a value, for example "--bis" as the final
-        // argument.
-        if (i + 1 >= arguments.size()) {
-            usage(u"Nach %1 fehlt der Wert."_s.arg(name));
-            return std::nullopt;
-        }
-        options.insert(name, arguments.at(i + 1));
-    }
-    for (const QString &required : {u"--von"_s, u"--bis"_s, u"--format"_s, u"--datei"_s}) {
-        if (!options.contains(required)) {
-            usage(u"Es fehlt die Angabe %1."_s.arg(required));
-            return std::nullopt;
-        }
-    }
-    for (const QString &bound : {u"--von"_s, u"--bis"_s}) {
-        try {
-            (bound == u"--von"_s ? request.period.first : request.period.last) = TextForms::parseDate(options.value(bound));
-        } catch (const Error &) {
-            usage(u"Das Datum '%1' ist ungültig."_s.arg(options.value(bound)));
-            return std::nullopt;
-        }
+    // An Error from these three is a usage problem, and its text says which.
+    try {
+        options = optionsOf(arguments);
+        checkComplete(options);
+        request.period = requestedPeriod(options, m_clock.today());
+    } catch (const Error &problem) {
+        usage(problem.text());
+        return std::nullopt;
     }
     request.format = options.value(u"--format"_s);
     const Format *format = formatNamed(request.format);
@@ -229,6 +337,12 @@
         return Failure;
     }
     m_out << u"%1 geschrieben."_s.arg(QDir::toNativeSeparators(request->file)) << Qt::endl;
+    // The command line does not show the days a named period stands for, so they are printed. The
+    // options are read again without risk, because parse accepted the same arguments.
+    if (optionsOf(arguments).contains(PeriodOption)) {
+        m_out << u"Zeitraum: %1 bis %2"_s.arg(TextForms::formatDate(request->period.first), TextForms::formatDate(request->period.last))
+              << Qt::endl;
+    }
     for (const QString &note : notes)
         m_out << note << Qt::endl;
     return Success;
